The station stub misleads client tests when a record names a camera the station does not have, or names none. A photo request without a camera always gets cam-a's frame, even when only cam-b is open, although the comment promises the first open one. A photo request for an unknown id gets a blue frame as if that camera existed, and a failed open or close reply for such an id carries cam-b's caption. The open camera should be used, with cam-a still answering when none is open. Unknown ids should get no frame and an empty caption.

In the MSG_TAKE_PHOTO case, strCamera is "cam-a" whenever the record names no camera, and otherwise it is whatever the record says. The comment above it claims "the first open one, as the service does", but m_open is not consulted there. The named branch has the opposite weakness: any string is accepted, and since every camera other than cam-a gets a blue frame, an invented id looks like a working camera.

Two inputs show this. Suppose only cam-b is open and a photo request arrives with an empty "camera" field. Today strCamera becomes "cam-a" and the page receives a red frame from a camera that is not open; it should become "cam-b", with a blue frame. Now suppose the request names "cam-x". Today strCamera is "cam-x" and a blue frame goes out; afterwards strCamera is empty and the case ends before an image is made.

The reply to open and close has a related fault. It inserts success 0 and "no such camera" for an unknown id, but then calls caption(strId), which tests only for "cam-a" and gives everything else cam-b's text. Opening "cam-x" therefore fails under the caption of a real camera, and a client that shows the caption beside the error would blame the wrong one. Since bKnown is already at hand, I use it to send an empty caption in that case. The "caption" key stays in the reply, because the bus contract lists it as part of the answer. For known ids the call to caption is the same as before.

For the photo I put the choice into one helper, photoCamera, that returns the id to photograph or an empty string. A named id passes only if entry has something for it. That relies on entry giving an empty object for an id the station does not have, which is probably also where bKnown comes from. Using the same lookup is better than a second comparison against literal ids, because the two could then disagree about which cameras exist.

"First open" needs a defined order, and m_open is a QSet, so iterating over it would give no dependable one. I could remember the order of opening instead, but that means another container and would change the answer when cam-b is opened before cam-a. Taking the station's own order keeps cam-a as the answer whenever it is open. I put that order into cameraIds and build the list answer from it too, so the list and the choice cannot drift apart. The list still holds cam-a and then cam-b, each through entry, with the same "error" and "legacy" values.

When no camera is named and none is open, I keep the answer at cam-a. Refusing would be stricter, but a client test may well ask for a photo without opening anything first, and it gets a frame today. For the same reason a known camera that is named but not open still gives its frame.

For an unknown id I considered sending a failure reply. The contract gives open and close a reply with "success" and "error", but it describes no such reply for MSG_TAKE_PHOTO, so sending one would make the stub invent protocol. Silence is the modest choice: no frame claims to come from a camera that does not exist. A test waiting for a frame under a mistyped id will now run into its timeout, which is more useful than a blue picture that passes.

A test should open cam-b alone, request a photo without a camera and expect "cam-b". It should then open cam-a as well and expect "cam-a", and after closing both it should still expect "cam-a". A request for "cam-x" should produce no frame even while cam-b is open, so that an unknown name is not confused with a missing one. Opening and closing "cam-x" should both give success 0, "no such camera" and an empty caption.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QtPlugin>
 
@@ -50,13 +51,17 @@
             reply.insert("camera", strId);
             reply.insert("success", bKnown ? 1 : 0);
             reply.insert("error", bKnown ? "" : "no such camera");
-            reply.insert("caption", caption(strId));
+            // An unknown id has no caption: a failure must not carry the name of a real camera.
+            reply.insert("caption", bKnown ? caption(strId) : QString());
             send(MODULE_CAPTURO, plt.nMsgId, reply);
             break;
         }
         case MSG_TAKE_PHOTO: {
-            // No camera named: the first open one, as the service does.
-            const QString strCamera = strId.isEmpty() ? QString("cam-a") : strId;
+            // No camera named: the first open one, as the service does. An id that the station
+            // does not have gets no frame at all.
+            const QString strCamera = photoCamera(strId);
+            if (strCamera.isEmpty())
+                break;
             QImage image(320, 240, QImage::Format_RGB32);
             // cam-a's frames are red and every other camera's are blue, so a page shows whose
             // frame it got.
@@ -83,6 +88,24 @@
         plt.jsonData = json;
         sendEvent(plt);
     }
+    // The station's cameras, in the order of the list answer.
+    static QStringList cameraIds() { return {"cam-a", "cam-b"}; }
+    // The camera that answers a photo request, or an empty string when the request names one that
+    // the station does not have.
+    QString photoCamera(const QString& strId) const
+    {
+        // A named camera need not be open, it only has to exist.
+        if (!strId.isEmpty())
+            return entry(strId).isEmpty() ? QString() : strId;
+        // The open set has no order of its own, so "first" follows the list.
+        const QStringList ids = cameraIds();
+        for (const QString& strListed : ids) {
+            if (m_open.contains(strListed))
+                return strListed;
+        }
+        // Nothing is open: cam-a answers, so a page can be tried without opening a camera.
+        return "cam-a";
+    }
     QJsonObject entry(const QString& strId) const
     {
         // The state field follows the open set, so the same id reads "open" or "free" depending on
@@ -101,8 +124,13 @@
     static QString caption(const QString& strId) { return strId == "cam-a" ? "Left view" : "KV-U3 S200"; }
     QJsonObject listAnswer() const
     {
-        // Both cameras are listed on every request, each with its current state.
-        return {{"cameras", QJsonArray{entry("cam-a"), entry("cam-b")}}, {"error", ""}, {"legacy", false}};
+        // Both cameras are listed on every request, each with its current state, in the order in
+        // which photoCamera() looks for an open one.
+        QJsonArray cameras;
+        const QStringList ids = cameraIds();
+        for (const QString& strId : ids)
+            cameras.append(entry(strId));
+        return {{"cameras", cameras}, {"error", ""}, {"legacy", false}};
     }
 
     QSet<QString> m_open;
